The test that a filtered part equals the same stretch of the whole sound filtered has no case for the notch or the high shelf, and its peak and low shelf cases only boost. It would also pass if a filter left the sound unchanged both ways. Cover the notch, the high shelf, and peak and low shelf cuts, and require that the filter really changes each channel.

The test runs a filter on the selection through the editor, runs the same filter over a copy of the whole sound through TAudioTransform2, and keeps the largest difference between the two in worst. Its only condition is that worst stays below 1e-4. That shows the two paths agree, but not that either of them filtered anything. The case list has gaps as well: the peak case uses a gain of 18 dB and the low shelf case 12 dB, both boosts, and neither Notch nor HighShelf has a case.

The agreement check has a concrete hole. Suppose a filter returns its input untouched on both paths. Then after and whole both equal f.Original, worst is 0, and 0 is below 1e-4, so the case passes. I therefore also measure how far whole is from f.Original over the same frames and require more than ten times the tolerance, which is 1e-3. With the untouched sound that measure is 0, so the case now fails. I keep one value per channel, because a single maximum over both would let a changed left channel hide an unchanged right one. The loop starts at f.At(10) * 2, which is even, so i % 2 is the channel of each interleaved sample.

I measure the change on whole rather than on after. The agreement check already ties after to whole within 1e-4, so a change above 1e-3 in whole carries over to the editor's result. A second comparison against after would add nothing. The 1e-4 limit itself stays as strict as it is; it only gets a name, so that the new threshold is visibly derived from it.

For the new cases I choose settings that act on the held chord the test filters. The notch sits at 880 Hz, the fourth harmonic of the chord's 220 Hz note, so it removes a component present in both channels. The high shelf boosts by 12 dB from 2000 Hz, where the upper harmonics lie. The peak cut takes 18 dB at 220 Hz and the low shelf cut takes 12 dB at 300 Hz, mirroring the boosts. Cuts deserve their own cases because a gain's sign probably changes the filter's feedback coefficients, and with them how long it rings. The shelf calls need care: the editor takes the frequency before the gain, while TAudioTransform2 takes the gain first. So HighShelf(2000, 12, 100) on the editor pairs with HighShelf(s, 12, 2000, 100) on the transform.

I leave Equalizer out, since it takes gain and frequency arrays by reference and would need a different kind of case. The new threshold also applies to the existing cases. Each of them filters the chord strongly enough that 1e-3 should be far below its effect, but that still has to be confirmed by running the suite, as do the four new cases.

@@ -137,10 +137,17 @@
     TAudioTransform2 transform;
     transform.SetFormat(Rate, 2);
     GetParam().OverWholeSound(transform, whole);
-    double worst = 0;
-    for (std::size_t i = f.At(10) * 2; i < (std::size_t(f.End) - Rate / 100) * 2; ++i)
+    // The two agree as well where the filter does nothing in either, so it must also change the sound,
+    // in each channel, by much more than they may differ.
+    constexpr double tolerance = 1e-4, leastChange = 10 * tolerance;
+    double worst = 0, change[2] = {0, 0};
+    for (std::size_t i = f.At(10) * 2; i < (std::size_t(f.End) - Rate / 100) * 2; ++i) {
         worst = std::max(worst, double(std::fabs(after[i] - whole[i])));
-    EXPECT_LT(worst, 1e-4);
+        change[i % 2] = std::max(change[i % 2], double(std::fabs(whole[i] - f.Original[i])));
+    }
+    EXPECT_LT(worst, tolerance);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_GT(change[c], leastChange) << "the filter does nothing, channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilteredPart,
@@ -153,6 +160,18 @@
                                                      [](auto& t, auto& s) { t.PeakEQ(s, 18, 220, 100); }},
                                          TFilterCase{"LowShelf", [](auto& t) { t.LowShelf(300, 12, 100); },
                                                      [](auto& t, auto& s) { t.LowShelf(s, 12, 300, 100); }},
+                                         // Cuts, whose filters ring differently from the boosts'.
+                                         TFilterCase{"PeakEqCut",
+                                                     [](auto& t) { t.PeakEQ(-18, 220, 100); },
+                                                     [](auto& t, auto& s) { t.PeakEQ(s, -18, 220, 100); }},
+                                         TFilterCase{"LowShelfCut",
+                                                     [](auto& t) { t.LowShelf(300, -12, 100); },
+                                                     [](auto& t, auto& s) { t.LowShelf(s, -12, 300, 100); }},
+                                         TFilterCase{"HighShelf", [](auto& t) { t.HighShelf(2000, 12, 100); },
+                                                     [](auto& t, auto& s) { t.HighShelf(s, 12, 2000, 100); }},
+                                         // On the fourth harmonic of the chord's 220 Hz note.
+                                         TFilterCase{"Notch", [](auto& t) { t.Notch(880, 50); },
+                                                     [](auto& t, auto& s) { t.Notch(s, 880, 50); }},
                                          TFilterCase{"BandPassNarrow", [](auto& t) { t.BandPass(5000, 100); },
                                                      [](auto& t, auto& s) { t.BandPass(s, 5000, 100); }}),
                          [](const auto& info) { return std::string(info.param.Name); });
